The FIFO save tests describe a reader that goes away part-way, but that case kills its reader before it has read anything. Nothing checks a save whose reader leaves after taking some of the listing, which is the more likely failure in real use.

Please cover it. The write error should be shown, what the reader received should be the start of the text, and a later save to the same FIFO should deliver the whole text to a new reader. The existing case should say truthfully what it tests. A reader that falls behind should fail with its byte count.

The comment above AReaderThatLeavesGivesTheWriteError speaks of a reader that goes away part-way. The body does something else: it calls reader.reset() with the remark that the child is killed before it read anything. So the test covers a reader that opened the FIFO and then vanished, and the situation its comment names has no case of its own.

The difference matters because the two failures meet the save at different points. When the reader has read nothing, the save has only handed over what the FIFO takes at once, and the failure hits the first attempt to go on. When the reader has taken a good part, the main loop has probably already continued the save several times before the write fails. A mistake in how the save keeps its place, or in how it cleans up after progress, could stay hidden from the present test.

I want a second test and not a change of the present one, because the early departure is still worth keeping. The old test gets a comment that matches its body, and one check that Received() is 0 just before the kill. Received() yields 0 when the size of the output file cannot be read, so the check holds whether the child has created that file or not. With it, the claim in the comment is verified and no longer just stated.

The new test fills the text area with about 1 << 20 bytes and gives the reader 1 << 18 as the count after which it stops. After one Go() the test waits until that many bytes have arrived and checks that Saving() is still true. Roughly three quarters of the text is then unread, far more than a FIFO normally buffers, so the save cannot have finished. Stopping the reader this way is better than killing it after a delay, because a timed kill could come before the first byte or after the last one on a loaded machine.

Waiting for a byte count is something ASlowReaderGetsEveryByteWhileTheWindowTakesInput already does with an inline WaitUntil on Received(). A second copy would be awkward, and the present form says little when it fails: a reader stuck at 500000 bytes of 1048576 gives only a false condition. I therefore move the wait into the test's FifoReader as Reaches, beside Finish, which reports its own timeout in the same manner. The same stuck reader then fails with a message giving 500000 of 1048576 bytes after 20 s. The limit stays at 20000 ms, and the caller still wraps the result in ASSERT_TRUE, so the slow-reader test stops where it stopped before.

After the kill, the expectations about the failure are the ones the early case has: the dialog shows "Stream write error", Saving() is false, and no descriptor leads to the FIFO. What is new is the content. The reader may overshoot its stopping count by part of a read, so I do not expect exactly 262144 bytes. The test reads what arrived, requires it to be shorter than the text, and compares it with the same number of bytes from the start of the text. Reaches has already established the lower bound.

The last part saves to the same FIFO again with a new reader. This pins down that a failed save leaves no state behind that would refuse or damage the next one. The new reader has to come after the failed save has closed its descriptor, because the FifoReader constructor waits for the child to sleep in its open, and a writer still holding the FIFO would let that open return at once. The descriptor check stands before that point for this reason. The second run must deliver the complete text, not the remainder from where the first one broke off, so the output file is compared with all of text.

No program behaviour changes here. The one thing I rely on without a direct check is that bytes left unread in the FIFO disappear once both ends are closed. That is how FIFOs behave, and the final comparison would expose any leftover, since it would appear in front of the new text.

@@ -167,6 +167,12 @@
     const auto n = fs::file_size(out_, ec);
     return ec ? 0 : n;
   }
+  /// Waits for the child to have received `bytes` or more; true when it has.
+  bool Reaches(std::size_t bytes) {
+    const bool reached = guitest::WaitUntil([&] { return Received() >= bytes; }, 20000);
+    EXPECT_TRUE(reached) << "the FIFO's reader had " << Received() << " of " << bytes << " bytes after 20 s";
+    return reached;
+  }
   /// Waits for the child to read to the end; true when it did.
   bool Finish() {
     const bool ended = guitest::WaitUntil([&] { return Ended(); }, 30000);
@@ -214,7 +220,7 @@
   EXPECT_NO_THROW(form_->SaveTo(fifo));
   EXPECT_TRUE(form_->Saving());
   reader.Go();
-  ASSERT_TRUE(guitest::WaitUntil([&] { return reader.Received() >= (1u << 20); }, 20000));
+  ASSERT_TRUE(reader.Reaches(1 << 20));
 
   // Keys through the X server, taken while the save waits.
   GtkWidget* view = GTK_WIDGET(form_->Memo1->View());
@@ -265,8 +271,8 @@
             Dialog("Unable to create file \"" + other.string() + "\": No such device or address"));
 }
 
-// A reader that goes away part-way: the error dialog reports the failed
-// write from the main loop, and the program goes on.
+// A reader that goes away before it reads anything: the error dialog
+// reports the failed write from the main loop, and the program goes on.
 TEST_F(FifoSaveTest, AReaderThatLeavesGivesTheWriteError) {
   const fs::path fifo = Temp() / "fifo", out = Temp() / "received";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -276,6 +282,7 @@
   ASSERT_TRUE(form_->Saving());
   std::string shown;
   guitest::AnswerMessage(shown);
+  EXPECT_EQ(reader->Received(), 0u);
   reader.reset();  // killed before it read anything
   EXPECT_TRUE(guitest::WaitUntil([&] { return !shown.empty(); }, 10000));
   EXPECT_EQ(shown, Dialog("Stream write error"));
@@ -284,5 +291,36 @@
   EXPECT_EQ(OpenDescriptorsTo(fifo), 0);
 }
 
+// A reader that goes away part-way: the same error, what it got is the
+// start of the text, and the next save to the FIFO gives a new reader all.
+TEST_F(FifoSaveTest, AReaderThatLeavesPartWayHasTheStartAndTheNextOneGetsAll) {
+  const fs::path fifo = Temp() / "fifo", out = Temp() / "received";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string text = Fill(1 << 20);
+  auto reader = std::make_unique<FifoReader>(fifo, out, 1 << 18);
+  EXPECT_NO_THROW(form_->SaveTo(fifo));
+  reader->Go();
+  ASSERT_TRUE(reader->Reaches(1 << 18));
+  EXPECT_TRUE(form_->Saving());
+  std::string shown;
+  guitest::AnswerMessage(shown);
+  reader.reset();  // killed with most of the text unread
+  EXPECT_TRUE(guitest::WaitUntil([&] { return !shown.empty(); }, 10000));
+  EXPECT_EQ(shown, Dialog("Stream write error"));
+  EXPECT_FALSE(form_->Saving());
+  EXPECT_EQ(OpenDescriptorsTo(fifo), 0);
+  const std::string part = Read(out);
+  EXPECT_LT(part.size(), text.size());
+  EXPECT_EQ(part, text.substr(0, part.size()));
+
+  FifoReader next(fifo, out);
+  EXPECT_NO_THROW(form_->SaveTo(fifo));
+  next.Go();
+  EXPECT_TRUE(next.Finish());
+  EXPECT_TRUE(guitest::WaitUntil([&] { return !form_->Saving(); }));
+  EXPECT_EQ(Read(out), text);
+  EXPECT_EQ(OpenDescriptorsTo(fifo), 0);
+}
+
 }  // namespace
 }  // namespace verlamo
